Several refusals name a statement but not the slip behind it. A flat tetrahedron is reported with its volume and longest edge, not whether corners coincide, lie on one line or share a plane. An element refused as given twice does not say when both places are one line that ran again. A solve refused for a waiting wall face names just the first, even if many wait. A solve without tetrahedra does not say what else was read for its system. Users must search the mesh and scripts themselves. These messages should add those facts, with their present wording and conditions kept.

The refusals here are good at naming a statement and weaker at telling what went wrong with it. Four of them already have the missing facts at hand when they throw: the corner positions, the two statement places, the collected wall faces and the recorded elements. I want each message to use what it holds, without changing when anything is refused.

The flat tetrahedron is the clearest case. CheckTetrahedronShape refuses when the volume is not above 1e-12 times the cube of the longest edge, and it prints the volume and that edge. Both are symptoms. Two mesh nodes at the same place, three collapsed edges and a thin sliver all give the same sentence, yet each one calls for a different repair in the mesher.

Take corners 1, 2, 3, 4 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0). The present text ends with a volume of 0 m^3 and a longest edge of 1.41421 m. The new text goes on with "; its corner 1 is 0 m off the plane of 2, 3, 4". If corner 4 sits at (0,1,0) instead, the volume and the longest edge print exactly the same, so today the two inputs can't be told apart. The new ending for that one is "; its corners 3 and 4 are at the same place".

The cause is chosen in order: the closest pair of corners, then the line, then the plane. A pair counts as close, and the set as a line, at a millionth of the longest edge. That number follows from the refusal limit. If the largest face is wider than a millionth of the longest edge L, twice its area exceeds 1e-6 L^2, and a volume of at most 1e-12 L^3 leaves the fourth corner at most about 6e-6 L off its plane. The plane text therefore describes a tetrahedron that really is thin in that direction.

For the line case I divide twice the largest face's area by the longest edge. Every corner's distance from the line along that edge is twice the area of a face over the same length, so none can exceed this value. For the plane case, the corner opposite the largest face is the one nearest its opposite plane, and its distance is six times the volume over twice that area. The order of the checks also keeps the divisions safe: four coincident corners stop at the pair test, and a zero area stops at the line test.

LongestEdge computes its distances inline, and the pair search needs the same arithmetic, so I take the distance out into a helper. It subtracts in the same direction and sums in the same order, so the refusal limit derived from the longest edge stays the same.

The element given twice has a different gap. RefuseGivenTwice prints the current statement and the earlier place. When a script is read twice, both are the same line, for instance line 7 of guide-1.dat, and the advice to give each element once is puzzling because it is written once. SamePlace already decides this question for known places, so I use it here and add that one statement ran twice. Two unknown places never compare equal, so an operation called outside a script gets no such claim.

I considered accepting a statement that ran again, since a repeated wall statement is the same statement by the file's own opening comment. That would be wrong for elements: those recorded through this path are probably summed into the system or an integral by their callers, so a silent second run hides a driver mistake. The refusal stays, and only its explanation grows.

CheckNoWallFacesWaiting names the first waiting face. If a whole block of walls is written after "ElementsGroup", the user sees one face and may move just that one. The faces collected since the last build start are held in wallFaces, which MarkWallFacesApplied clears, so I can count them at the moment of refusal and need no new member, which would mean touching the header. Faces already in force must not be counted, in either turning sense. RecordWallFace applies exactly that test, so it moves into a helper that both use.

Suppose PEC faces at lines 12 and 13 and a PMC face at line 20 of guide.dat wait. Today the message names the face at line 12 and stops at the advice. Now it continues with "; 3 wall faces are waiting (2 PEC faces, 1 PMC face), down to line 20 of guide.dat". With one face waiting nothing is added, because the sentence already says everything. The last line is sought only in the script of the first waiting face, since line numbers of different scripts can't be ordered against each other.

The refusal of a system without tetrahedra has the same kind of gap. It says that no volume element was read but not whether anything was, which separates a script that was never read from one whose "VE" lines are missing. The register can be walked with ForEach, so I count its entries by name. This happens after the decision to refuse, so a solve that goes ahead pays for no string map over what can be hundreds of thousands of elements. An empty register adds nothing.

Counts are keyed by the printed name instead of the kind. Two kinds are both called "port face", and separate entries would read as a repetition. The sorted map also gives a fixed order, which matters because the wall faces come from an unordered map and the text should not vary with its layout. A plain "s" is enough as plural for the wall, source and face names; the integration tetrahedron would need another form, but the header describes integrations as kept in a register of their own.

Everything new is appended after the present wording, so a caller or test that looks for the existing phrases still finds them. One that compares a whole message in these four cases would see a longer text, which is the point of the change. The exception types and the conditions stay as they are.

Tests should pin the three shapes of a flat tetrahedron with the corner ids they name, including one whose close pair is apart by a small nonzero distance. For duplicates, one test should run the same line twice and another two different lines, with the extra sentence only in the first. For walls, one waiting face must leave the message as it is, and a face already in force and given again in the opposite turning sense must stay out of the count. For the empty system, a build with rectangular and coaxial port faces should report a single total for both.

@@ -14,6 +14,10 @@
 // after the build start that set the wall frames waits for the next build start, and a solve while
 // it waits is refused. A statement read again by a later stage (the same script and line) is the
 // same statement, and a face in force given again is no new face: neither adds to the normals.
+//
+// A refusal tells the slip behind it as far as it shows here: whether an element given twice is one
+// statement that ran twice, how many wall faces wait for a build start, what a system without
+// tetrahedra was given instead, and which corners make a tetrahedron flat.
 
 #include "modeler/modeler.h"
 
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace Oxlume
@@ -49,16 +54,20 @@
     return text.empty() ? text : " at " + text;
 }
 
+// The distance between the points a and b.
+double Distance(double const* a, double const* b)
+{
+    double const dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // The longest edge between the first `count` points of p.
 double LongestEdge(double const (*p)[3], int count)
 {
     double longest = 0.0;
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
-        {
-            double const dx = p[j][0] - p[i][0], dy = p[j][1] - p[i][1], dz = p[j][2] - p[i][2];
-            longest = std::max(longest, std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
+            longest = std::max(longest, Distance(p[i], p[j]));
     return longest;
 }
 
@@ -198,8 +207,30 @@
     return key;
 }
 
+// Whether a build start has applied the wall face of this key, in either turning sense.
+bool IsInForce(Modeler const& modeler, Modeler::ElementKey const& key)
+{
+    Modeler::ElementKey reversed = key;
+    std::swap(reversed.corners[1], reversed.corners[2]);
+    return modeler.appliedWallFaces.count(key) > 0 || modeler.appliedWallFaces.count(reversed) > 0;
+}
+
+// How many elements or faces there are of each name in kindNames: by name, not by kind, as the port
+// faces of both kinds share theirs.
+typedef std::map<std::string, std::size_t> KindCounts;
+
+// "2 PEC faces, 1 PMC face". The names counted (walls, and what a system is assembled from) all take
+// a plain "s" for several.
+std::string CountsText(KindCounts const& counts)
+{
+    std::ostringstream text;
+    for (KindCounts::const_iterator it = counts.begin(); it != counts.end(); ++it)
+        text << (it == counts.begin() ? "" : ", ") << it->second << " " << it->first << (it->second == 1 ? "" : "s");
+    return text.str();
+}
+
 // Refuses the element given again (`earlier` the place of the first): the statement, the element,
-// the earlier place and `within` (" in this build; ...").
+// the earlier place and `within` (" in this build; ..."), and whether both are one statement.
 [[noreturn]] void RefuseGivenTwice(Modeler const& modeler, Modeler::ElementKind kind, int const* corners, int count,
                                    double data, char const* keyword, Modeler::StatementPlace const& earlier,
                                    std::string const& within)
@@ -212,6 +243,10 @@
     else if (kind == Modeler::VolumeIntegralKind || kind == Modeler::SurfaceIntegralKind)
         message << " in region " << data;
     message << " was given already" << AtPlace(modeler, earlier) << within;
+    // The advice to give it once puzzles where it is written once: then its line ran twice.
+    if (SamePlace(earlier, modeler.currentStatement))
+        message << "; the two are one statement that ran twice, so look for a script read again, not for a second "
+                   "statement";
     throw std::invalid_argument(message.str());
 }
 
@@ -281,9 +316,7 @@
     // A face that a build start applied (read again after it by the build reading the script of the
     // volume elements, or given again for a later build, in either turning sense) is part of the
     // frames in force; any other face waits for the next build start.
-    ElementKey reversed = key;
-    std::swap(reversed.corners[1], reversed.corners[2]);
-    bool const inForce = appliedWallFaces.count(key) > 0 || appliedWallFaces.count(reversed) > 0;
+    bool const inForce = IsInForce(*this, key);
     if (buildStarted && !inForce && !wallFaceWaiting)
     {
         wallFaceWaiting = true;
@@ -362,6 +395,37 @@
     buildStartPlace = currentStatement;
 }
 
+namespace
+{
+
+// How many wall faces wait for the next build start, by kind, and the last line that gave one in the
+// script of the first; "" where the first is the only one, which the refusal names itself.
+std::string WaitingFacesText(Modeler const& modeler)
+{
+    KindCounts waiting;
+    std::size_t total = 0;
+    // Lines of different scripts have no order: only those of the first face's script are compared.
+    Modeler::StatementPlace last = modeler.waitingWallPlace;
+    for (Modeler::WallFaceMap::const_iterator it = modeler.wallFaces.begin(); it != modeler.wallFaces.end(); ++it)
+    {
+        if (IsInForce(modeler, it->first))
+            continue;
+        ++waiting[kindNames[it->first.kind]];
+        ++total;
+        if (it->second.script == last.script && it->second.line > last.line)
+            last = it->second;
+    }
+    if (total < 2)
+        return std::string();
+    std::ostringstream text;
+    text << "; " << total << " wall faces are waiting (" << CountsText(waiting) << ")";
+    if (last.line > modeler.waitingWallPlace.line)
+        text << ", down to " << modeler.PlaceText(last);
+    return text.str();
+}
+
+} // namespace
+
 void Modeler::CheckNoWallFacesWaiting()
 {
     if (!wallFaceWaiting)
@@ -375,7 +439,8 @@
     message << ")" << AtPlace(*this, waitingWallPlace) << " came after the build start"
             << AtPlace(*this, buildStartPlace)
             << " and is not part of the system being solved; wall faces take effect at the build start "
-               "(\"ElementsGroup\") after them, so give them before it";
+               "(\"ElementsGroup\") after them, so give them before it"
+            << WaitingFacesText(*this);
     throw std::runtime_error(message.str());
 }
 
@@ -391,8 +456,88 @@
             << "), so it holds no volume element and its results would mean nothing; give the volume elements "
                "(\"VE\") between the build start and the solve (the \"Build\" stage reads them from the case's "
                "-1.dat script)";
+    // What was read instead tells a script without volume elements from one that was not read.
+    // Counted only here: a solve that goes ahead needs no count.
+    KindCounts given;
+    buildElements.ForEach([&](ElementKey const& key, StatementPlace const&) { ++given[kindNames[key.kind]]; });
+    if (!given.empty())
+        message << "; read for it so far: " << CountsText(given);
     throw std::runtime_error(message.str());
 }
+
+namespace
+{
+
+// Twice the area of the triangle a b c.
+double TwiceArea(double const* a, double const* b, double const* c)
+{
+    double const u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    double const v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    double const x = u[1] * v[2] - u[2] * v[1];
+    double const y = u[2] * v[0] - u[0] * v[2];
+    double const z = u[0] * v[1] - u[1] * v[0];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// What makes a tetrahedron refused as flat so flat (`ids` its corners, at p): two corners that
+// (nearly) coincide, else all four along one line, else one corner in the plane of the others.
+std::string FlatnessText(int const* ids, double const (*p)[3], double longest, double volume)
+{
+    // Lengths up to this are next to nothing. With a largest face wider than this, a volume below
+    // the limit of 1e-12 leaves the fourth corner within some millionths of the longest edge of it.
+    double const thin = 1e-6 * longest;
+    std::ostringstream text;
+
+    int a = 0, b = 1;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (Distance(p[i], p[j]) < Distance(p[a], p[b]))
+            {
+                a = i;
+                b = j;
+            }
+    double const shortest = Distance(p[a], p[b]);
+    if (shortest <= thin)
+    {
+        text << "; its corners " << ids[a] << " and " << ids[b];
+        if (shortest > 0.0)
+            text << " are only " << shortest << " m apart";
+        else
+            text << " are at the same place";
+        return text.str();
+    }
+
+    // The corner opposite the largest face is the one nearest to the plane of its other three.
+    int apex = 0;
+    double largest = 0.0;
+    for (int k = 0; k < 4; ++k)
+    {
+        double const area = TwiceArea(p[(k + 1) % 4], p[(k + 2) % 4], p[(k + 3) % 4]);
+        if (area > largest)
+        {
+            largest = area;
+            apex = k;
+        }
+    }
+    // A corner's distance from the line of the longest edge is twice the area of their triangle over
+    // that edge, so no corner is farther from the line than this.
+    double const width = largest / longest;
+    if (width <= thin)
+    {
+        text << "; its corners all lie within " << width << " m of the line along its longest edge";
+        return text.str();
+    }
+
+    int others[3];
+    for (int i = 0, n = 0; i < 4; ++i)
+        if (i != apex)
+            others[n++] = ids[i];
+    text << "; its corner " << ids[apex] << " is " << 6.0 * std::fabs(volume) / largest << " m off the plane of ";
+    Modeler::WriteCorners(text, others, 3);
+    return text.str();
+}
+
+} // namespace
 
 void Modeler::CheckDistinctCorners(int const* ids, char const* keyword) const
 {
@@ -428,7 +573,7 @@
         message << StatementName(keyword) << ": the tetrahedron ";
         WriteCorners(message, ids, 4);
         message << " is flat: its volume " << volume << " m^3 is not above 1e-12 times the cube of its longest edge ("
-                << longest << " m)";
+                << longest << " m)" << FlatnessText(ids, p, longest, volume);
         throw std::invalid_argument(message.str());
     }
 }
